The names of the NT-family Windows releases are spelled out twice, once in OSName and once in NTVariantName. Each function walks its own chain of release checks, and the server names sit in a further chain. Adding or correcting a release means finding each chain and keeping the order right in all of them, and a slip makes the two names disagree in the system details we mail.

Please have each NT release, with its workstation and server names, described in a single place that both functions use. The results for any version record and product type must stay exactly as they are.

OSName and NTVariantName both decide which NT release a record describes, and each does it with its own chain of predicates. OSName tests IsWin8, IsWin7, IsVista and IsWinXP and returns a literal for each. The "WINNT" branch of NTVariantName tests the same four in the same order, assigns the same four literals, and then adds IsWin2000. The "SERVERNT" branch is a third, shorter chain with only IsWinXP and IsWin2000.

The cost shows when a release has to be added or a name corrected. The desktop name must be written in OSName and again in the "WINNT" branch, and the "SERVERNT" branch needs a separate decision. Nothing connects the three chains, so a missed one compiles and quietly gives the fallback text. The mail that reports system details puts the results of OSName and NTVariantName on neighbouring lines, so a mismatch would land in front of whoever reads it.

The need is therefore one description per release. I put the NT family into a constant table, kNTReleases, where each row holds the predicate, the workstation name, the server name and a flag, byProductType. The flag records the one real difference between the functions: for Windows 2000 and older NT releases OSName hands over to NTVariantName, while from XP on it uses the desktop name whatever the product type says. A small helper, FindNTRelease, returns the first matching row or a null pointer.

A smaller step would be to let OSName call NTVariantName for every NT record and drop its own four tests. That changes results. A version 6.0 record with "ServerNT" gives "Windows Vista" from OSName today, but NTVariantName gives "Windows NT Server" for it. With an empty product type OSName would even return "[NT Variant]" for a Vista record. The flag keeps that distinction explicit instead of leaving it implied by which tests each function happens to contain.

Row order matters because the predicates overlap. IsWin2000 accepts every NT record with major version 5, which includes XP, so the XP row must come before the Windows 2000 row. IsWinNT accepts the whole family, so it has to be the last row, where it supplies "Windows NT Workstation" and "Windows NT Server". Those two texts are the initial values of result in the two branches today, so the last row takes over the role of the fallback. I state both ordering constraints in a comment above the table.

That last row also makes the helper a family test. Each predicate in the table requires platform id 2, so a 9x, Win32s or Linux record matches no row and FindNTRelease returns null. NTVariantName can then return "[NT Variant]" on a null pointer exactly where it returns it now for a record that fails IsWinNT. In OSName a null pointer means that the 9x tests come next, and an NT record never reaches them. The final IsWinNT line in OSName becomes redundant, because the NT branch at the top has already returned.

I leave the 9x family out of the table. Its three names occur only in OSName, have no server counterpart and do not depend on the product type, so rows for them would carry empty columns. The comment about a minor version of 90 satisfying both IsWinME and IsWin98SE still holds, but it now belongs directly above those tests. Moving the NT lookup ahead of them is safe because a record has one platform id and cannot belong to both families. The Linux check stays first.

Take an NT record of version 6.1, build 7601. With "WinNT", OSName returns "Windows 7" from its own chain today and NTVariantName returns the same text from the "WINNT" branch; afterwards both read the workstation column of one row. With "ServerNT", OSName still returns "Windows 7" and NTVariantName still returns "Windows NT Server". Today that server text appears because the "SERVERNT" branch has no test for the release; in the table it is written out in the Windows 7 row.

A 5.0 record with "WinNT" takes the other path. Today OSName finds no match in its four NT tests or the 9x tests, reaches IsWinNT and gets "Windows 2000 Professional" from NTVariantName. With the table it finds the Windows 2000 row, whose flag is set, and makes the same call. A 6.1 record with a build below 7600 is the less obvious case: IsWin7 rejects it, so it passes all the named releases and ends in the last row. Both functions then give "Windows NT Workstation" for "WinNT", as they do now.

The product type handling stays in NTVariantName. The comparison still goes through platform::UpperCase, so the registry's mixed case spelling keeps working, and "LANMANNT" still gives "Windows 2000 Advanced Server" for any NT record. That name depends on the product type alone, so it gains nothing from a column. No signature changes, and the mail and the main window keep getting the texts they get now.

For tests, the pure overloads make this easy to pin down with made-up records. Each row deserves a check with both "WinNT" and "ServerNT" through both functions, since that fixes the two name columns and the flag together. The boundaries worth adding, if they are not covered already, are XP against 2000, build 7599 against 7600, an NT record with an empty product type, and a 9x record passed to NTVariantName, which must give "[NT Variant]".

@@ -3,7 +3,8 @@
  * admin-rights and hypervisor queries. The overloads that take a record depend only on that record
  * and the ProductType text, so they are pure. The overloads without arguments read Current() and,
  * only for the NT family, the registry's ProductType, then delegate to them. HasAdminRights and
- * IsVirtualMachine forward to platform checks.
+ * IsVirtualMachine forward to platform checks. The names of the NT releases stand in one table,
+ * kNTReleases, which OSName and NTVariantName share.
  */
 #include "core/common/u_WinDetect.h"
 
@@ -13,48 +14,60 @@
 
 namespace tresk {
 
+namespace {
+
+// One release of the NT family with its names by product type.
+struct NTRelease {
+    bool (*matches)(const TWinDetect::Record&);
+    const char* workstation;
+    const char* server;
+    bool byProductType;  // false: OSName gives the workstation name for every product type
+};
+
+// Newer releases come first, and the first match counts. IsWin2000 also accepts XP records, so XP
+// must stand before 2000; IsWinNT accepts the whole family, so it must stay last.
+constexpr NTRelease kNTReleases[] = {
+    {TWinDetect::IsWin8, "Windows 8", "Windows NT Server", false},
+    {TWinDetect::IsWin7, "Windows 7", "Windows NT Server", false},
+    {TWinDetect::IsVista, "Windows Vista", "Windows NT Server", false},
+    {TWinDetect::IsWinXP, "Windows XP", "Windows XP Server", false},
+    {TWinDetect::IsWin2000, "Windows 2000 Professional", "Windows 2000 Server", true},
+    {TWinDetect::IsWinNT, "Windows NT Workstation", "Windows NT Server", true},
+};
+
+// Null for a record outside the NT family.
+const NTRelease* FindNTRelease(const TWinDetect::Record& r) {
+    for (const NTRelease& release : kNTReleases) {
+        if (release.matches(r)) return &release;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TWinDetect::OSName(const Record& r, const std::string& productType) {
     // Linux records are named by their own prettyName before any Windows predicate is tried.
     if (r.platformId == platform::kPlatformLinux) return r.prettyName;
-    // Newer releases are tested first, and the order matters where predicates overlap: a 9x minor
-    // of 90 satisfies both IsWinME and IsWin98SE, so ME must be tested before 98SE.
-    if (IsWin8(r)) return "Windows 8";
-    if (IsWin7(r)) return "Windows 7";
-    if (IsVista(r)) return "Windows Vista";
-    if (IsWinXP(r)) return "Windows XP";
+    if (const NTRelease* release = FindNTRelease(r)) {
+        // Windows 2000 and older NT releases are named by their product type as well.
+        return release->byProductType ? NTVariantName(r, productType) : release->workstation;
+    }
+    // A 9x minor of 90 satisfies both IsWinME and IsWin98SE, so ME must be tested before 98SE.
     if (IsWinME(r)) return "Windows ME";
     if (IsWin98SE(r)) return "Windows 98SE";
     if (IsWin95B(r)) return "Windows 95B";
-    // Windows 2000 has no case of its own here and, like older NT records, reaches NTVariantName,
-    // which needs the product type.
-    if (IsWinNT(r)) return NTVariantName(r, productType);
     return {};
 }
 
 std::string TWinDetect::NTVariantName(const Record& r, const std::string& productType) {
     std::string result = "[NT Variant]";
-    if (!IsWinNT(r)) return result;
+    const NTRelease* release = FindNTRelease(r);
+    if (!release) return result;
     const std::string type = platform::UpperCase(productType);
     if (type == "WINNT") {
-        result = "Windows NT Workstation";
-        if (IsWin8(r)) {
-            result = "Windows 8";
-        } else if (IsWin7(r)) {
-            result = "Windows 7";
-        } else if (IsVista(r)) {
-            result = "Windows Vista";
-        } else if (IsWinXP(r)) {
-            result = "Windows XP";
-        } else if (IsWin2000(r)) {
-            result = "Windows 2000 Professional";
-        }
+        result = release->workstation;
     } else if (type == "SERVERNT") {
-        result = "Windows NT Server";
-        if (IsWinXP(r)) {
-            result = "Windows XP Server";
-        } else if (IsWin2000(r)) {
-            result = "Windows 2000 Server";
-        }
+        result = release->server;
     } else if (type == "LANMANNT") {
         result = "Windows 2000 Advanced Server";
     }
